The HTML page of an archive range says nothing when data is absent. A range without records ends right after the table heads, and a chosen quantity with no readings is just a blank column, so a reader cannot tell missing data from a faulty export. The page should say below the table that the period has no records, or name the quantities without any value. CSV stays as it is.

At present RangeHtml appends the cells of each record with AppendRow, closes the table with "</table>\r\n" and goes straight on to the page options. Nothing between the last row and the page set-up looks at whether there was any data. With an empty records vector the loop body never runs, so the page closes the table without a word about the reason. A quantity whose value is NaN in every record probably shows as an empty column, because RangeNumberText is documented to give an empty text for NaN and infinities.

I want one remark that covers both situations, built by a helper in the anonymous namespace, AbsentDataText. For an empty vector it returns "Записей за период нет". Otherwise it collects the labels of the chosen quantities for which no record holds a finite number, and it returns an empty string when there are none. A second small helper, HasNumber, does the check on float(TrendValue(...)). The narrowing to float matters: RangeNumberText takes a float, so the remark should judge the same single-precision value that the table prints, not the wider double.

The remark could be another table row spanning the columns, but then a line that is not a record would sit among the records, where somebody sorting or filtering the sheet would pick it up. A paragraph after "</table>" leaves the table itself untouched, and a spreadsheet should place it under the table. I also leave CSV alone, since a free-text line there would disturb any script that reads the rows. The signature of RangeHtml does not change, so the range command and the trends page get the remark without any work on their side.

Two inputs show the difference. With no records, the body now ends in "</table>\r\n"; afterwards it ends in that text followed by "<p>Записей за период нет</p>\r\n". With two records where t1 is 90.5 and 91 and P1 is NaN in both, the page now closes the table silently, and afterwards it adds "<p>Нет значений: P1</p>\r\n". If P1 is finite in just one of the two records, HasNumber returns true for it and the page stays exactly as it is today. A reading of zero is finite too, so a column of zeros is not reported as absent.

The labels go through toHtmlEscaped like any other text put into markup, and the wording is plain Cyrillic, which Windows-1251 can hold, so the final encoding loses nothing. A test should pin down the empty range, a quantity that is NaN throughout, a quantity that is NaN in only some records, and a complete table without any paragraph. It should decode the page from Windows-1251 before looking for the Russian text. It is also worth asserting that the remark comes after "</table>", because keeping it out of the table is the point of this placement.

@@ -49,6 +49,30 @@
         default:
             return "Часовой архив";
     }
+}
+
+// Whether any record has a number in the quantity's column: the same single the table prints.
+bool HasNumber(const std::vector<RangeRecord>& records, const TrendQuantity& quantity)
+{
+    for (const RangeRecord& record : records) {
+        if (std::isfinite(float(TrendValue(quantity, record.record))))
+            return true;
+    }
+    return false;
+}
+
+// What the table lacks: every record, or all values of the quantities named. Empty when each chosen
+// quantity has at least one number.
+QString AbsentDataText(const std::vector<RangeRecord>& records, const TrendSelection& quantities)
+{
+    if (records.empty())
+        return QStringLiteral("Записей за период нет");
+    QStringList labels;
+    for (const TrendQuantity* quantity : quantities) {
+        if (!HasNumber(records, *quantity))
+            labels << quantity->label;
+    }
+    return labels.isEmpty() ? QString() : QStringLiteral("Нет значений: %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -174,6 +198,10 @@
         AppendRow(body, cells);
     }
     body += QStringLiteral("</table>\r\n");
+    // The remark stands below the table, whose rows after the heads stay one per record.
+    const QString absent = AbsentDataText(records, quantities);
+    if (!absent.isEmpty())
+        body += QStringLiteral("<p>%1</p>\r\n").arg(absent.toHtmlEscaped());
     ReportOptions options = DefaultReportOptions();
     options.landscape = true;
     // The page is laid out landscape and encoded as Windows-1251 rather than UTF-8.
